The code that reads the merged and deleted id files mixes finding columns with using them. The check that a row reaches a column is written out twice in different forms, once for the work's id and once for its merge target. Whether the file lists merged ids is tested again for every row, although it is settled once per file. Please simplify this so that the rule for a missing column or a short row is stated in one place and the row handling reads plainly. The ids and targets that are read must stay the same.

The `readIds` lambda does three jobs inside one loop. It recognises the header line and works out which columns matter, it checks that each later row is long enough, and it turns the fields into work numbers. The last two jobs are done separately for the id and for the merge target, and the two versions do not look alike. The id has an early `continue` when `idColumn` is past the end of `fields`, followed by a call to `OpenAlexWork::workNumber`. The target has one conditional expression that tests `merged`, the sign of `intoColumn` and the row's length before it makes the same call.

Both versions state one rule: a column that is absent, or that the row does not reach, gives the number 0. `workNumber` already returns 0 for text that is no work id, so 0 is the natural answer for a missing field as well. With the rule in a small function, `workNumberAt`, the separate length check for the id is no longer needed, because the existing `if (!id)` test catches the short row too. The comment above that test, which says that short rows and ids giving 0 are left out without a report, stays true.

The `merged` flag belongs with the header. Today `intoColumn` is set whenever the header has a `merge_into_id` field, and every row then has to ask whether the target may be used. I look up that column only when `merged` is true, so `intoColumn` stays -1 for a file of deleted ids and `workNumberAt` returns 0 for it. That preserves an odd case: a deleted-id file that happens to carry a `merge_into_id` column still has its targets ignored. The comment with the header example has to say that its `intoColumn` value holds for a merged-id file, since it would otherwise be wrong for the other kind.

The header search becomes `columnNamed`, which takes the fields and the accepted names. The detail to preserve is which field wins when several match. The present loop has no break, so a later match overwrites an earlier one, and a header `id,work_id` gives `idColumn` 1. Returning at the first match would be the more usual shape, but it would give 0 there and silently read another column. I therefore let the loop run to the end and say in the comment that the last match counts.

Take a merged-id file with the header `date,id,merge_into_id`. Both the present and the new code give `idColumn` 1 and `intoColumn` 2. The row `2024-01-05,W12,W34` gives id 12 and target 34 either way. The row `2024-01-05,W12` has two fields, so the present conditional fails on `intoColumn` 2 and gives 0, and `workNumberAt` returns 0 for the same reason. The row `2024-01-05` has one field: today the explicit length check skips it, while the new code gets id 0 and skips it at `if (!id)`.

I considered reading the header before the loop, which would remove the `idColumn < 0` branch from it. That needs separate handling for a file that yields no first line, whether it is empty or unreadable, and it would probably repeat the error check that follows the loop. Keeping the header inside the loop avoids that. I also considered `std::optional<std::size_t>` for the columns, but -1 already serves both as "not found" and as the sign that the header is still to come, so changing the type would add more noise than clarity.

The name search can use `std::find`, since `<algorithm>` should already be among the includes, which I will confirm. The list of names is a `std::initializer_list` of string views, so I include its header directly. Both functions depend only on their arguments, so they fit beside `scalar` with the other file-local helpers.

A test should pin the results through a full import, since the helpers are local to this file. Useful id files are a merged one with a complete row and a row that ends before its target, and a deleted one whose header starts with `work_id`. A deleted-id file with a stray `merge_into_id` column would guard the moved `merged` test, and a header with both `id` and `work_id` would guard the last-match rule.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -180,6 +181,27 @@
     }
 }
 
+// Position of the last field that is one of the names, or -1 when none is: in the header
+// date,id,merge_into_id the name "id" is at 1.
+int columnNamed(const std::vector<std::string> &fields, std::initializer_list<std::string_view> names)
+{
+    int column = -1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (std::find(names.begin(), names.end(), fields[i]) != names.end())
+            column = int(i);
+    }
+    return column;
+}
+
+// The work number in a column of a row, or 0 when there is none: the column is -1, the row ends
+// before it, or its text is no work id.
+std::int64_t workNumberAt(const std::vector<std::string> &fields, int column)
+{
+    if (column < 0 || std::size_t(column) >= fields.size())
+        return 0;
+    return OpenAlexWork::workNumber(fields[std::size_t(column)]);
+}
+
 // First column of the first row, or 0 when there is no row.
 std::int64_t scalar(SqliteDatabase &db, const char *sql)
 {
@@ -369,18 +391,16 @@
                 GzipLineReader lines(file);
                 std::string_view line;
                 // -1 means not found yet. While idColumn is negative, the line is taken as the
-                // header: "date,id,merge_into_id" gives idColumn 1 and intoColumn 2, and data
-                // starts on the next line.
+                // header: "date,id,merge_into_id" in a file of merged ids gives idColumn 1 and
+                // intoColumn 2, and data starts on the next line.
                 int idColumn = -1, intoColumn = -1;
                 while (lines.next(line)) {
                     const std::vector<std::string> fields = csvFields(line);
                     if (idColumn < 0) {
-                        for (std::size_t i = 0; i < fields.size(); ++i) {
-                            if (fields[i] == "id" || fields[i] == "work_id")
-                                idColumn = int(i);
-                            else if (fields[i] == "merge_into_id")
-                                intoColumn = int(i);
-                        }
+                        idColumn = columnNamed(fields, {"id", "work_id"});
+                        // Stays -1 in a file of deleted ids, so that none of its rows has a target.
+                        if (merged)
+                            intoColumn = columnNamed(fields, {"merge_into_id"});
                         if (idColumn < 0) {
                             // Without an id column no row can be used, so the whole file is passed
                             // over and reported.
@@ -391,17 +411,13 @@
                     }
                     // Rows too short to hold an id, or whose id gives the number 0, are left out
                     // without a report.
-                    if (std::size_t(idColumn) >= fields.size())
-                        continue;
-                    const std::int64_t id = OpenAlexWork::workNumber(fields[std::size_t(idColumn)]);
+                    const std::int64_t id = workNumberAt(fields, idColumn);
                     if (!id)
                         continue;
                     insertRemoved.bind(1, id);
                     // Stays 0 for a deleted id, for a file without a target column and for a row
                     // that ends before it.
-                    const std::int64_t into = merged && intoColumn >= 0 && std::size_t(intoColumn) < fields.size()
-                                                  ? OpenAlexWork::workNumber(fields[std::size_t(intoColumn)])
-                                                  : 0;
+                    const std::int64_t into = workNumberAt(fields, intoColumn);
                     // A missing target, or a work merged into itself, is stored as null: removed,
                     // with no work to take its place. The null is bound explicitly because SQLite
                     // keeps bindings between runs, and the previous row's target would otherwise
